When a meaning is saved both as the language's default and with the deck, and neither file can be written, the message names only the language's file. The user clears that obstacle, saves again and only then learns that the deck's file fails too. A failed save should tell the user about each file that could not be written, the language's first, together with its reason. When only one file fails, the message should read as it does today. The outcome that `write` returns should still be the first failure, and `targets` should keep giving the same paths.

A save can have two targets: `choice.saveall` stands for the language's default text and `choice.savethis` for the deck's own text. `write` handles them in that order and attempts the deck's file even when the language's file has failed. That independence is worth keeping, because a user whose language folder is read-only still gets the text into the deck.

The information is lost when the two results are joined. `write` keeps one `WriteOutcome`, and the statement `if (outcome) outcome = deck;` replaces it with the deck's result only when the language's write succeeded. If both fail, the deck's `Failure` is discarded when the block ends. `save` then passes `outcome.failure()` to `writeFailureMessage`, so by that point there is nothing more it could tell the user.

Take card 12 with the language French and both flags set. Suppose the system refuses to write `Langs/French/Texts/12.txt`, and the deck's folder has disappeared, so `hasDeck` is false. Today `outcome` holds the failure for the French file, the deck's failure sits in the local variable `deck`, and the message consists of `writeFailed_`, the French path and the system's reason. The deck is not mentioned. With the new behaviour the same message continues with the deck's file, so the user knows about both obstacles after one attempt.

The contract of `write` limits how I can solve this. Its declaration says that the outcome names the first file that could not be written, and an `Outcome` carries at most one `Failure`. Changing the return type would mean changing the header and possibly callers, and packing two paths into one `Failure` would make its `path` field useless to anyone who reads it. So `write` keeps its signature and its meaning, and the complete list of failures has to come from somewhere both `write` and `save` can reach.

I therefore move the writing itself into a file-local function, `writeTargets`, which returns a `QList<Failure>` in the order in which the targets are written. `write` returns the first entry, or a default `WriteOutcome` when the list is empty. `save` uses the whole list. A private member function would work equally well, but it needs a declaration in the class, whereas a function in an anonymous namespace keeps the change inside this source file. `MeaningEdit::Card` is a public nested type, so such a function can accept it.

Another way would be for `save` to call `write` twice, once with only `saveall` and once with only `savethis`. That produces both failures with very little code. However, it would split the text twice and put the order of the targets into `save` as well as `write`. Two places deciding the same order is how they would drift apart, so I prefer one function that owns the sequence.

The present body also gets its paths in a roundabout way. It calls `targets({false, true}).value(0)` and `targets({true, false}).value(0)`, that is, it builds a made-up choice and takes the first element of a list that can hold only one. A free function cannot call a member without an object, so this has to change anyway. I give each path its own small function, `languageFile` and `deckFile`, and let both `targets` and `writeTargets` use them. The paths a save reports and the paths `targets` lists then cannot differ.

`targets` must keep its exact results. When `packMeaningsForWriting` gives an empty folder, the list still needs an empty entry for the language rather than no entry or a bare file name such as `12.txt`. `languageFile` returns an empty `QString` in that case, and `targets` appends it as before. The comment there says that the empty entry exists so that `write` can report the failure. That reason no longer holds, so the comment now states only when the entry is empty.

The refusals that happen before any file is touched stay as they are. An empty language path is reported under `card.language`, an empty deck path under `card.deck`, and a deck whose folder is missing under the deck's file path. All three carry an empty reason and go through `logged`. The deck check also remains ahead of `mkpath`, which matters because otherwise a save could create the folder of a deck that does not exist. In both remaining cases the folder is made and `writeTextLines` decides the result, and that shared pair of steps becomes `writeInFolder`.

For the message, I build on `writeFailureMessage` instead of formatting the text here. It takes a lead and a failure, and produces the lead followed by the file and the reason, each on its own line. If the message so far serves as the lead for the next failure, two failures give `writeFailed_`, the first file and its reason, then the second file and its reason. No new user-visible wording is needed, which is helpful because the only text this class receives for the purpose is `writeFailed_`.

The single-failure case follows directly from that loop. With one failure it runs once, with `writeFailed_` as the lead, which is exactly the call `save` makes today. If the French file is written and only the deck's fails, the list holds one entry and the text is unchanged. One detail still has to be checked: how `writeFailureMessage` treats an empty reason, as in the missing-deck case. If it leaves a blank line, that line would now sit in the middle of a message when the language itself is refused, which looks slightly odd but remains readable.

The rest of `save` does not need to change. The choice is stored through `savethis_` and `saveall_` before writing, so it is offered again after a failure. Any failure still sets `flagmodif_` and returns false, even if the other file was written, and `loaded(text)` runs only when the list is empty. I do not consider undoing a successful language write when the deck fails: the text is what the user asked to have there, and the next save simply writes it again.

Lifetimes deserve a short look, since `logged` returns a reference to the `Failure` it is given. In `refused` that object is a temporary, but the returned `WriteOutcome` copies it before the full expression ends. The small `collect` lambda then copies the failure into the list while the outcome passed to it is still alive. Nothing in the list refers to an object that has already gone.

A test should make both targets fail, for instance by naming a deck that does not exist and putting an obstacle where the language's text belongs. It should check that the message contains both entries of `targets({true, true})`, the language's before the deck's, that it is shown once, and that `flagmodif()` is still true. Calling `write` in the same setup should give an outcome whose path is the language's file. A second case with one failing target should compare the message with `writeFailureMessage` for that single failure, and check that the other file holds the new text.

@@ -2,8 +2,8 @@
  * Edits the meaning text of one card and fits pictures to boxes. MeaningEdit keeps the text as
  * last loaded or saved, and flags it as changed once an edit differs from it. save asks where to
  * write and remembers the answer in the caller's two flags. It writes to the language's folder,
- * the deck's file or both, and reports the first failure. mayClose asks about unsaved changes
- * before closing.
+ * the deck's file or both, and reports each file that could not be written. mayClose asks about
+ * unsaved changes before closing.
  */
 #include "MeaningEdit.h"
 
@@ -13,8 +13,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace core {
+
+namespace {
+
+// The file of the language's own default meaning; empty when the language folder cannot be written.
+QString languageFile(const ProgramFolders& folders, const MeaningEdit::Card& card) {
+    const QString folder = folders.packMeaningsForWriting(card.language);
+    if (folder.isEmpty()) return QString();
+    return folder + ProgramFolders::meaningFileName(card.number, card.reversed);
+}
+
+// The file of the deck's own meaning; empty when its path cannot be built.
+QString deckFile(const ProgramFolders& folders, const MeaningEdit::Card& card) {
+    return folders.deckMeaningForWriting(card.deck, card.number, card.reversed);
+}
+
+// The failure of a target that is not even tried, reported under `name`.
+WriteOutcome refused(const QString& name) {
+    return logged(Failure::notWritten(name, QString()));
+}
+
+// Writes the lines to `file`, whose folder is made when it is missing.
+WriteOutcome writeInFolder(const QString& file, const QStringList& lines) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return writeTextLines(file, lines);
+}
+
+} // namespace
 
 PictureFit fitPicture(QSize picture, QSize box, bool keepactual) {
     const qint64 w = picture.width();
@@ -60,45 +88,55 @@
 QStringList MeaningEdit::targets(const SaveChoice& choice) const {
     QStringList files;
     if (choice.saveall) {
-        const QString folder = folders_.packMeaningsForWriting(card_.language);
-        // An empty entry stands in for the language folder that cannot be written, so write can
-        // report that failure.
-        files << (folder.isEmpty()
-                      ? QString()
-                      : folder + ProgramFolders::meaningFileName(card_.number, card_.reversed));
+        // The entry is empty when the language folder cannot be written.
+        files << languageFile(folders_, card_);
     }
-    if (choice.savethis)
-        files << folders_.deckMeaningForWriting(card_.deck, card_.number, card_.reversed);
+    if (choice.savethis) files << deckFile(folders_, card_);
     return files;
 }
 
-WriteOutcome MeaningEdit::write(const QString& text, const SaveChoice& choice) const {
+namespace {
+
+// Writes the text to every target of the choice, the language's first, and gives the failures in
+// that order. A target that fails does not keep the other from being written.
+QList<Failure> writeTargets(const ProgramFolders& folders, const MeaningEdit::Card& card,
+                            const QString& text, const SaveChoice& choice) {
     const QStringList lines = splitLines(text);
-    WriteOutcome outcome;
+    QList<Failure> failures;
+    const auto collect = [&failures](const WriteOutcome& outcome) {
+        if (!outcome) failures << outcome.failure();
+    };
     if (choice.saveall) {
         // The language's own folder is made when it is missing; the English texts stay as
         // they are.
-        const QString file = targets({false, true}).value(0);
-        if (!file.isEmpty()) QDir().mkpath(QFileInfo(file).absolutePath());
-        outcome = file.isEmpty() ? logged(Failure::notWritten(card_.language, QString()))
-                                 : writeTextLines(file, lines);
+        const QString file = languageFile(folders, card);
+        collect(file.isEmpty() ? refused(card.language) : writeInFolder(file, lines));
     }
     if (choice.savethis) {
         // A deck is its folder of pictures: a missing deck is not made here. An installed
         // program keeps the deck's texts in the per-user folder, made when needed.
-        const QString file = targets({true, false}).value(0);
-        WriteOutcome deck;
-        if (file.isEmpty() || !folders_.hasDeck(card_.deck)) {
-            deck = logged(Failure::notWritten(file.isEmpty() ? card_.deck : file, QString()));
-        } else {
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            deck = writeTextLines(file, lines);
-        }
-        // The deck's result replaces the first one only when the first succeeded, so the first
-        // failure is the one reported.
-        if (outcome) outcome = deck;
+        const QString file = deckFile(folders, card);
+        if (file.isEmpty() || !folders.hasDeck(card.deck))
+            collect(refused(file.isEmpty() ? card.deck : file));
+        else
+            collect(writeInFolder(file, lines));
     }
-    return outcome;
+    return failures;
+}
+
+// `lead`, then each file that could not be written with its reason: the message so far is the
+// lead of the next failure.
+QString failuresMessage(const QString& lead, const QList<Failure>& failures) {
+    QString message = lead;
+    for (const Failure& failure : failures) message = writeFailureMessage(message, failure);
+    return message;
+}
+
+} // namespace
+
+WriteOutcome MeaningEdit::write(const QString& text, const SaveChoice& choice) const {
+    const QList<Failure> failures = writeTargets(folders_, card_, text, choice);
+    return failures.isEmpty() ? WriteOutcome() : WriteOutcome(failures.first());
 }
 
 bool MeaningEdit::save(const QString& text, MeaningQuestions& questions) {
@@ -112,8 +150,9 @@
     // The choice is stored through the references, so the caller's flags offer it again next time.
     savethis_ = choice.savethis;
     saveall_ = choice.saveall;
-    if (const WriteOutcome outcome = write(text, choice); !outcome) {
-        questions.showMessage(writeFailureMessage(writeFailed_, outcome.failure()));
+    const QList<Failure> failures = writeTargets(folders_, card_, text, choice);
+    if (!failures.isEmpty()) {
+        questions.showMessage(failuresMessage(writeFailed_, failures));
         flagmodif_ = true;
         return false;
     }
